The comparison with SHIPPED.tagt can give a wrong or unhelpful verdict. A shipped number that is "nan" or "inf" passes against any made number. A shipped file that cannot be read is reported as out of date. When one file ends before the other, nothing says where. Non-finite numbers should count as differences, unreadable files should be reported as such, and an early end should be located.

sameTemplate reads both files word by word and skips a pair when the texts are equal. Otherwise it parses both words with strtod and reports a difference only if a word is not a number or if the distance is greater than the tolerance. That "greater than" test fails open for non-finite values. Every ordering comparison with NaN is false, so "nan" is never reported against a number. With an infinity on one side, the distance and the relative tolerance are both infinite, and infinity is not greater than infinity. The host's number format never writes inf or nan, so such a word would probably sit in a damaged or hand-edited shipped file, which is what this check exists to catch.

The end of the loop has a different weakness. As soon as one extraction fails, the function returns without printing anything, and main turns every false into "is out of date". A mistyped SHIPPED path therefore tells the user to refresh a file that was never opened. A file that is merely shorter gives the same sentence, without the word number that an ordinary difference gets.

I put the word comparison into a small sameWord function that states when two words are equal: identical text, or two complete, finite numbers within the existing tolerance. Turning the comparison round to "less than or equal" handles NaN by itself but still accepts an infinity against a finite number, so the isfinite tests are needed. For the stream ends, eof() separates a normal end from a failed open or read, because a stream that never opened fails without setting it. The out-of-date message has to move from main into sameTemplate, since a plain bool cannot tell main which failure occurred. An enum result would also work, but main would only use it to choose a message, and the exit code is 1 in both cases.

Take a made word "0.5" against a shipped "inf". At present the distance is inf, the tolerance is inf, the test is false and the loop goes on as if they matched. With sameWord the pair is unequal, and the output names the word, followed by the out-of-date line. Now take a SHIPPED path that does not exist and a made file with content. At present moreA is true and moreB is false, so the result is false and the file is called out of date. Afterwards the only message from the comparison is that this path cannot be read.

Two empty files still compare equal, and the tolerance and the wording for two differing words stay as they are. If one file ends first, the message shows "end of file" without quotes in place of the missing word, because the string variable would still hold the previous word. A test should pin down a shipped copy with one number replaced by "nan" and another by "inf", a copy cut short, a copy with an extra word, and a missing path. Each should exit with 1 and its own message, while a copy with only a last-digit difference should still pass.

@@ -48,24 +48,40 @@
 
 }  // namespace
 
-// True when the two files hold the same words, numbers equal to rounding.
+// True when the words are the same text, or finite numbers equal to rounding.
+bool sameWord(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
+    return !*endA && !*endB && std::isfinite(x) && std::isfinite(y) &&
+           std::fabs(x - y) <= 1e-12 + 1e-10 * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// True when the two files hold the same words, numbers equal to rounding;
+// otherwise says on stderr what differs or which file cannot be read.
 bool sameTemplate(const char* madePath, const char* shippedPath) {
     std::ifstream made(madePath), shipped(shippedPath);
     std::string a, b;
     for (size_t word = 1;; ++word) {
         const bool moreA = static_cast<bool>(made >> a), moreB = static_cast<bool>(shipped >> b);
-        if (!moreA || !moreB)
-            return moreA == moreB && shipped.eof();
-        if (a == b)
-            continue;
-        char* endA = nullptr;
-        char* endB = nullptr;
-        const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-        if (*endA || *endB || std::fabs(x - y) > 1e-12 + 1e-10 * std::fmax(std::fabs(x), std::fabs(y))) {
-            std::fprintf(stderr, "make_cmu_map: word %zu differs: made \"%s\", shipped \"%s\"\n", word, a.c_str(),
-                         b.c_str());
+        // A stream that stops before its end was not opened or failed.
+        const char* unread = !moreA && !made.eof() ? madePath : !moreB && !shipped.eof() ? shippedPath : nullptr;
+        if (unread) {
+            std::fprintf(stderr, "make_cmu_map: %s cannot be read\n", unread);
             return false;
         }
+        if (!moreA && !moreB)
+            return true;
+        if (moreA && moreB && sameWord(a, b))
+            continue;
+        const std::string wordA = moreA ? "\"" + a + "\"" : "end of file";
+        const std::string wordB = moreB ? "\"" + b + "\"" : "end of file";
+        std::fprintf(stderr, "make_cmu_map: word %zu differs: made %s, shipped %s\n", word, wordA.c_str(),
+                     wordB.c_str());
+        std::fprintf(stderr, "make_cmu_map: %s is out of date: it is made as %s now\n", shippedPath, madePath);
+        return false;
     }
 }
 
@@ -103,9 +119,7 @@
         return 1;
     }
     std::printf("wrote %s\n", argv[4]);
-    if (argc == 6 && !sameTemplate(argv[4], argv[5])) {
-        std::fprintf(stderr, "make_cmu_map: %s is out of date: it is made as %s now\n", argv[5], argv[4]);
+    if (argc == 6 && !sameTemplate(argv[4], argv[5]))
         return 1;
-    }
     return 0;
 }
